Area::TakePlacements spells out the same few rules again in each branch of its switch. The full-table test and the count step stand three times, the pixel-to-tenths factor six times across the file, and the flag comparison twice. An item entry is also built from ten positional values, so its correctness depends on the field order of ItemPlacement. Please restructure the table filling so that each of these rules is stated once, what an entry of each table takes is readable on its own, and item fields are set by name. The resulting tables, counts and start must stay exactly as they are today.

TakePlacements walks the placements of a map and sorts each one by its family into the start, a character, an item, a gimmick or nothing. The three table families share one routine: test the count against the table's maximum, take the next entry while raising the count, bring that entry to a known state, then copy fields. Today that routine is written out in every branch, so the branches mix table bookkeeping with the question of which fields a family keeps.

The repetition is more than a matter of taste, because the copies are not written alike. Characters and gimmicks assign a default-constructed entry and then call TakeSharedFields, while items assign an ItemPlacement from a braced list. All of them leave a clean entry behind, but a reader has to check each branch separately to see it. The comment explaining why the clearing matters stands only in the character branch.

The item branch is the most fragile one. Its list holds ten values matched to members by position, and nine of them are plain int32_t expressions, with the kind cast to the same type. If two members of ItemPlacement ever swapped places, exitArea and exitExtra for instance, the code would still compile and would quietly store the arrival placement id as the area. Assigning each member by name removes that dependency.

The unit conversion is scattered as well. The loop computes x10 and y10 at its top, hands them to TakeSharedFields as two extra parameters, and TakeSharedFields then multiplies the four box edges by 10 itself. One function therefore receives some values in tenths and others in pixels, and only the parameter names tell them apart. A single ToTenths lets every copying function take just the placement and convert what it needs.

The flag has the same problem on a smaller scale. Both the start facing and the character flag use p.flag == 1 ? 1 : 0, since only a value of exactly 1 counts as set. I want that in one FlagOf function with the rule beside it, because a later reader could easily shorten one of the two to a plain non-zero test, and a flag of 2 would then mean different things in two places.

For the bookkeeping I use a NextEntry template that takes the table by reference to an array together with its count. The array size is deduced, so the bound always belongs to the table that is passed. The present code names the maximum and the table separately, which would allow testing characterCount against kMaxItems by mistake. NextEntry returns a pointer, and null says that the table is full, so each branch becomes one condition and one call.

The size has type size_t while the counts are int16_t. I cast the size to int before comparing, which gives the same signed comparison that the int constants give now and avoids a warning about mixed signedness. The count is raised only after the test, so a refused placement leaves it untouched, exactly as the early break does.

The shared copying splits in two. The kind, id, position and difficulty are common to all three tables, whereas the param word, the box and p1 to p3 exist only for characters and gimmicks. TakeCommonFields covers the first group and TakeBoxAndParams the second. Keeping TakeSharedFields whole would leave the item branch repeating five of its assignments, since ItemPlacement has no box to copy into.

On top of these sit TakeCharacter, TakeItem and TakeGimmick, each a short description of one kind of entry. The difference in state becomes easy to see there: a character starts at 0, while items and gimmicks copy p.state. I keep the explicit assignment of 0 for characters although NextEntry has already cleared the entry, because it records a decision that the comment above it explains.

I considered one template over all families with compile-time tests for the members a type has. It would save a few lines, but it would hide which family takes which field, and that is exactly what this code should show. I also considered member functions of Area, but those would need declarations in the class for something that touches no Area state beyond the table and count passed in. File-local functions in the existing unnamed namespace are enough.

As an example, take a character placement with x 16, y 32, boxLeft -8 and flag 2. Now x10 is 160 and y10 is 320, the box edge becomes -80 and the flag is stored as 0. With the new functions, ToTenths gives 160, 320 and -80, and FlagOf gives 0. For a full table, take a map that holds a 65th character when characterCount is already 64: today the branch breaks before touching the table, and afterwards NextEntry returns null and TakeCharacter is not called. Both ways the count stays at 64 and the first 64 entries are intact.

Rereading deserves care, because the game session calls ReadPlacements on areas that are already filled. The counts go back to 0 and entries are overwritten from the front, so a leftover value would show up in any field that is not copied. NextEntry clears every entry before handing it out, which holds for all three tables, items included. The only difference in computation is that positions are no longer multiplied for placements of the ignored family or for those that a full table leaves out, and those results were never used.

The interface of Area stays as it is, and so do the callers that hand a parsed map straight to TakePlacements, as a town test fixture does. CopyBounded is declared in the area header, so TakeCharacter can call it ahead of its definition, and sizeof on the name member still gives the array size through a reference. The comment at the head of the file should point to the Take functions, since they now hold the description of the entries.

A test should pin the results rather than the helpers. A useful map has one placement of each family with a distinct value in every field, so that a mix-up among the four exit fields shows at once. It should also hold a negative box edge, and flags of 1 and 2 on both the start and a character. A second case should give each table one placement too many, passing the map directly to TakePlacements, and a third should refill the same area from a smaller map and check that the reused entries keep none of their earlier values.

@@ -2,8 +2,9 @@
  * Fills an area from its map resource: the size, the start and the character, item and gimmick
  * tables. Init stores the given values and then reads the placements: ReadPlacements finds the
  * resource, ReadPlacementsFrom parses it and TakePlacements copies the result into the fixed
- * tables. A missing or broken map on that path records the fatal message in gg, while
- * ReadMapResource only hands back the reason.
+ * tables; the Take functions at the top say what an entry of each table holds. A missing or
+ * broken map on that path records the fatal message in gg, while ReadMapResource only hands back
+ * the reason.
  */
 #include "world/area.h"
 
@@ -15,24 +16,69 @@
 
 namespace {
 
-// What characters and gimmicks take alike from their placement: the kind, id, place,
-// difficulty and parameter, the box in tenths and the first three parameter words.
+// Map pixels become the game's tenths of a pixel, so an edge at 16 is stored as 160.
+constexpr int32_t ToTenths(int32_t pixels) { return pixels * 10; }
+
+// Only a flag of exactly 1 counts as set.
+constexpr int32_t FlagOf(const fmt::MapPlacement& p) { return p.flag == 1 ? 1 : 0; }
+
+// The next free entry of a table; null when the table is full, and the placement is left out.
+// The entry is cleared, so that a reread leaves nothing of its former contents.
+template <typename Placed, size_t kSize>
+Placed* NextEntry(Placed (&table)[kSize], int16_t& count) {
+  if (count >= static_cast<int>(kSize)) return nullptr;
+  Placed& entry = table[count++];
+  entry = Placed{};
+  return &entry;
+}
+
+// What the entries of all three tables take alike: the kind, id, place and difficulty.
 template <typename Placed>
-void TakeSharedFields(Placed& out, const fmt::MapPlacement& p, int32_t x10, int32_t y10) {
+void TakeCommonFields(Placed& out, const fmt::MapPlacement& p) {
   out.kind = static_cast<int32_t>(p.kind);
   out.id = p.id;
-  out.x = x10;
-  out.y = y10;
+  out.x = ToTenths(p.x);
+  out.y = ToTenths(p.y);
   out.difficulty = p.difficulty;
+}
+
+// What characters and gimmicks take besides: the parameter, the box and the first three
+// parameter words.
+template <typename Placed>
+void TakeBoxAndParams(Placed& out, const fmt::MapPlacement& p) {
   out.param = p.param;
-  // Map units become tenths, so an edge at 16 is stored as 160.
-  out.boxLeft = p.boxLeft * 10;
-  out.boxTop = p.boxTop * 10;
-  out.boxRight = p.boxRight * 10;
-  out.boxBottom = p.boxBottom * 10;
+  out.boxLeft = ToTenths(p.boxLeft);
+  out.boxTop = ToTenths(p.boxTop);
+  out.boxRight = ToTenths(p.boxRight);
+  out.boxBottom = ToTenths(p.boxBottom);
   out.p1 = p.p1;
   out.p2 = p.p2;
   out.p3 = p.p3;
+}
+
+// Characters start at state 0, whereas items and gimmicks take their state from the map.
+void TakeCharacter(CharacterPlacement& out, const fmt::MapPlacement& p) {
+  TakeCommonFields(out, p);
+  TakeBoxAndParams(out, p);
+  out.state = 0;
+  out.flag = FlagOf(p);
+  CopyBounded(out.name, sizeof out.name, p.name);
+  out.p4 = p.p4;
+}
+
+void TakeItem(ItemPlacement& out, const fmt::MapPlacement& p) {
+  TakeCommonFields(out, p);
+  out.state = p.state;
+  out.exitEntrance = p.exitEntrance;
+  out.exitArea = p.exitArea;
+  out.exitExtra = p.exitExtra;
+  out.exitKind = p.exitKind;
+}
+
+void TakeGimmick(GimmickPlacement& out, const fmt::MapPlacement& p) {
+  TakeCommonFields(out, p);
+  TakeBoxAndParams(out, p);
+  out.state = p.state;
 }
 
 }  // namespace
@@ -114,42 +160,21 @@
   quakeActive = 0;
   gustPhase = 0;
   for (const fmt::MapPlacement& p : map.placements) {
-    const int32_t x10 = p.x * 10, y10 = p.y * 10;
     switch (fmt::FamilyOf(p.kind)) {
       case fmt::PlacementFamily::kStart:
-        startX = x10;
-        startY = y10;
-        startFacing = p.flag == 1 ? 1 : 0;
+        startX = ToTenths(p.x);
+        startY = ToTenths(p.y);
+        startFacing = FlagOf(p);
         break;
-      case fmt::PlacementFamily::kCharacter: {
-        if (characterCount >= kMaxCharacters) break;  // beyond the table: left out
-        CharacterPlacement& c = characters[characterCount++];
-        // Cleared first, so that a reread leaves nothing of the entry's former contents in fields
-        // not copied below.
-        c = CharacterPlacement{};
-        TakeSharedFields(c, p, x10, y10);
-        // Characters start at state 0, whereas items and gimmicks take their state from the map.
-        c.state = 0;
-        c.flag = p.flag == 1 ? 1 : 0;
-        CopyBounded(c.name, sizeof c.name, p.name);
-        c.p4 = p.p4;
+      case fmt::PlacementFamily::kCharacter:
+        if (CharacterPlacement* c = NextEntry(characters, characterCount)) TakeCharacter(*c, p);
         break;
-      }
-      case fmt::PlacementFamily::kItem: {
-        if (itemCount >= kMaxItems) break;
-        ItemPlacement& i = items[itemCount++];
-        i = ItemPlacement{static_cast<int32_t>(p.kind), p.id, x10, y10, p.state, p.difficulty,
-                          p.exitEntrance, p.exitArea, p.exitExtra, p.exitKind};
+      case fmt::PlacementFamily::kItem:
+        if (ItemPlacement* i = NextEntry(items, itemCount)) TakeItem(*i, p);
         break;
-      }
-      case fmt::PlacementFamily::kGimmick: {
-        if (gimmickCount >= kMaxGimmicks) break;
-        GimmickPlacement& g = gimmicks[gimmickCount++];
-        g = GimmickPlacement{};
-        TakeSharedFields(g, p, x10, y10);
-        g.state = p.state;
+      case fmt::PlacementFamily::kGimmick:
+        if (GimmickPlacement* g = NextEntry(gimmicks, gimmickCount)) TakeGimmick(*g, p);
         break;
-      }
       case fmt::PlacementFamily::kIgnored:
         break;
     }
